SpriteSolid leaves out pixels whose samples fall within half a texel of the texture's border or beyond it, even though the rasteriser clamps those samples to the edge texels. An enlarged solid sprite loses a wide margin, and a texture one texel wide or high gets no solid pixels at all. A rectangle whose u is the same on both sides also gets none. Please count these pixels when the texels they read have alpha 255, so that partial redraws can skip more of what such sprites hide. It must still never report a pixel that isn't solid.

SpriteSolid answers which pixels of a rectangle sprite take their texel's colour whatever was under them. The device uses that answer in a partial redraw to leave out the pixels that an unchanged sprite hides. Missing a solid pixel only costs work, but claiming one wrongly leaves a stale pixel on screen. I can therefore enlarge the set as long as every added pixel is certain.

The loss comes from how the present lines treat the texture's border. Texel coordinates have their centres on integers, so a texture with `th` rows spans t from -0.5 to `th` - 0.5. A sample reads rows floor(t) and floor(t) + 1, and the loop skips the pixel row when `r0 < 0 || r1 > th - 1`. Every sample in the outer half texel at the top or bottom fails that check. Columns have the same problem, because s is confined to the range from `first + kEdge` to `last - kEdge` even when `first` is 0 or `last` is `tw - 1`.

The rasteriser samples with clamped addressing, so nothing unknown lies past the border. A sample at s = -0.3 reads texel 0 twice, and one at `tw` - 0.7 reads texel `tw` - 1 twice. If that edge texel is solid, the pixel is solid too. The comment on `kBeyond` already states this rule: a coordinate beyond either edge reads the edge texel, and the edge texels reach that far out. The solid side simply doesn't apply it.

Take a 4 by 4 texture with alpha 255 throughout, drawn from 0 to 64 on both axes with u and v running from 0 to 1. Then `sx` is 1/16 and `s0` is -0.5. At present `a` is (1/64 + 0.5) * 16 = 8.25 and `b` is (3 - 1/64 + 0.5) * 16 = 55.75, so the columns run from 9 to 55. The row check gives the same limits, so 47 by 47 pixels are found. With clamping, the limits become the rectangle's own inset, 1 to 62, which gives 62 by 62 pixels.

A one-texel texture shows the worst case. With `th` equal to 1, a sample needs `r0` at least 0 and `r1` at most 0, but `r1` is never below `r0` + 1, so every row is skipped. Stretched over the same 64 pixels, a solid 1 by 1 texture reports nothing today. Once both rows are clamped to row 0, and the single column is both first and last, it also gives 1 to 62 on each axis.

The third gap is `sx == 0.0`, which returns early with no solid pixels. It happens when both sides of the rectangle carry the same u, for instance when one texel column is stretched sideways. The early return avoids a division by zero, but the answer is simple: s equals `s0` for every pixel, so a row is either wholly solid or not known to be. With u at 0.5 on the 4 by 4 texture, `s0` is 1.5, which lies inside the solid range, so each row should take the whole inset width. A constant v already works, because the row calculation never divides by `ty`.

For rows, I clamp the two floor values to the texture while they are still doubles and then convert them to int. That order matters, since a wild but finite v can give a t that no int can hold. For columns, `SolidReach` returns the s range for a solid run, opening the lower end to `-kBeyond` when the run starts at texel 0 and the upper end to `kBeyond` when it ends at the last texel. An end inside the texture keeps its `kEdge` margin, because there a sample may still fall on either side of the boundary in fixed point.

The open ends make the present conversion to pixels unsafe. For a single texel stretched over 1024 pixels, `sx` is 1/1024 and `kBeyond / sx` is about 1e10, which is too large for an int. I therefore clamp the column limits as doubles, to one past the pixel range on the side that means empty, before converting them. std::clamp needs its bounds in order, so a rectangle with `x0 > x1` returns first. A narrow sprite gets there through the inset, and one off the target gets there once `x0` and `x1` are limited to the target's width. Either way the result is still true with every row empty.

I considered lowering `kEdge` or dropping the inset instead, and I reject both. `kEdge` covers the rasteriser's rounding at real texel boundaries, and the one-pixel inset keeps clear of which edges own their pixels. Neither causes this gap, and loosening them would risk claiming a pixel too many. I also prefer `kBeyond` to an infinite reach, since a sample farther out than that then stays unclaimed along s.

Pixels found today are still found. Where `r0` and `r1` already lie inside the texture, the clamp leaves them alone, and the s range only grows at an end that touches the border. For a sprite drawn a texel to a pixel at whole coordinates, nothing changes: the inset starts at pixel 1, where s is 0.5, and stops before the opposite border matters. The gain goes to enlarged sprites, tiny textures and coordinates that run past the texture.

I move the intersection of the solid runs into `SolidSpan`, next to its visible counterpart, and lift `kEdge` to the other tolerances because `SolidReach` needs it. The row loop then reads as three steps: find the texel rows, find the s range they share, and turn it into pixels. The signature and the meaning of a false result stay as they are.

Tests should pin the 4 by 4 case at 1 to 62, the 1 by 1 texture and the constant u. They also need a half-solid texture: with only columns 0 and 1 solid, the range should go from 9 to 23 today to 1 to 23, because pixel 24 samples s = 1.0 and may read texel 2. A mirrored sprite should give the mirrored span. The most valuable check compares the result with real drawing over two different backgrounds and requires every reported pixel to come out the same on both.

@@ -25,6 +25,9 @@
 // few hundredths of a texel of the exact mapping; half a texel of slack
 // holds that with room to spare.
 constexpr double kSlack = 0.5;
+// A sample within this much of a texel boundary may fall on either side of it
+// in the rasteriser's fixed point.
+constexpr double kEdge = 1.0 / 64.0;
 // Texel rows are taken this many at a time.
 constexpr int kRowsAtOnce = 4;
 
@@ -38,6 +41,20 @@
     {
         first = std::min(first, visible[2 * r]);
         last = std::max(last, visible[2 * r + 1]);
+    }
+    return {first, last};
+}
+
+// The first and the last texel that are solid in each of texel rows r0 to r1
+// (first above last: none), from the texture's SolidRows.
+std::pair<int, int> SolidSpan(const int32_t* solid, int r0, int r1)
+{
+    int first = INT32_MIN;
+    int last = INT32_MAX;
+    for (int r = r0; r <= r1; ++r)
+    {
+        first = std::max(first, solid[2 * r]);
+        last = std::min(last, solid[2 * r + 1]);
     }
     return {first, last};
 }
@@ -166,6 +183,23 @@
         if (left <= right)
             mark(left, right, y);
     }
+}
+
+// The texel read for the whole texel coordinate `texel` along an axis of
+// `size` texels. Clamped before it becomes an integer, which a far coordinate
+// would not fit.
+int ClampedTexel(double texel, int size)
+{
+    return int(std::clamp(texel, 0.0, double(size - 1)));
+}
+
+// The lowest and the highest s whose samples read only texels first to last
+// of a row of `size` (lowest above highest: none). A sample reads texels
+// floor(s) and floor(s) + 1, clamped to the texture: a run that touches an
+// edge of the texture is read from beyond that edge too.
+std::pair<double, double> SolidReach(int first, int last, int size)
+{
+    return {first == 0 ? -kBeyond : first + kEdge, last == size - 1 ? kBeyond : last - kEdge};
 }
 
 } // namespace
@@ -331,8 +365,8 @@
     const double* vs = rect.vs;
     // The rectangle's pixels, a pixel short on each side of the ones its
     // edges own.
-    const int x0 = int(std::ceil(std::min(xs[0], xs[1]))) + 1;
-    const int x1 = int(std::ceil(std::max(xs[0], xs[1]))) - 2;
+    const int x0 = std::max(0, int(std::ceil(std::min(xs[0], xs[1]))) + 1);
+    const int x1 = std::min(targetWidth - 1, int(std::ceil(std::max(xs[0], xs[1]))) - 2);
     const int y0 = std::max(0, int(std::ceil(std::min(ys[0], ys[1]))) + 1);
     const int y1 = std::min(targetHeight - 1, int(std::ceil(std::max(ys[0], ys[1]))) - 2);
     out.top = y0;
@@ -347,40 +381,34 @@
     const double s0 = us[0] * tw - 0.5 - sx * xs[0];
     const double ty = (vs[1] - vs[0]) * th / (ys[1] - ys[0]);
     const double t0 = vs[0] * th - 0.5 - ty * ys[0];
-    if (!std::isfinite(sx) || !std::isfinite(ty) || sx == 0.0)
+    if (x0 > x1 || !std::isfinite(sx) || !std::isfinite(ty))
         return true; // no solid pixel known
-    // A sample within this much of a texel boundary may fall on either side
-    // of it in the rasteriser's fixed point.
-    constexpr double kEdge = 1.0 / 64.0;
     for (int y = y0; y <= y1; ++y)
     {
-        // The texel rows the pixel row may read, all of them solid over
-        // [first, last].
+        // The texel rows the pixel row may read (the edge rows from beyond
+        // the texture too), all of them solid over [first, last].
         const double t = ty * y + t0;
-        const int r0 = int(std::floor(t - kEdge));
-        const int r1 = int(std::floor(t + kEdge)) + 1;
-        if (r0 < 0 || r1 > th - 1)
-            continue;
-        int first = INT_MIN;
-        int last = INT_MAX;
-        for (int r = r0; r <= r1; ++r)
-        {
-            first = std::max(first, solid[2 * r]);
-            last = std::min(last, solid[2 * r + 1]);
-        }
+        const int r0 = ClampedTexel(std::floor(t - kEdge), th);
+        const int r1 = ClampedTexel(std::floor(t + kEdge) + 1.0, th);
+        const auto [first, last] = SolidSpan(solid, r0, r1);
         if (first > last)
             continue;
-        // Texels floor(s) and floor(s) + 1 solid: s from first to last.
-        const double sLow = first + kEdge;
-        const double sHigh = last - kEdge;
+        const auto [sLow, sHigh] = SolidReach(first, last, tw);
         if (sLow > sHigh)
             continue;
-        double a = (sLow - s0) / sx;
-        double b = (sHigh - s0) / sx;
-        if (a > b)
-            std::swap(a, b);
-        const int left = std::max({x0, int(std::ceil(a)), 0});
-        const int right = std::min({x1, int(std::floor(b)), targetWidth - 1});
+        double a = x0;
+        double b = x1;
+        if (sx != 0.0)
+        {
+            a = (sLow - s0) / sx;
+            b = (sHigh - s0) / sx;
+            if (a > b)
+                std::swap(a, b);
+        }
+        else if (s0 < sLow || s0 > sHigh)
+            continue; // the whole row samples at s0
+        const int left = int(std::clamp(std::ceil(a), double(x0), double(x1) + 1.0));
+        const int right = int(std::clamp(std::floor(b), double(x0) - 1.0, double(x1)));
         if (left > right)
             continue;
         out.left[size_t(y - y0)] = left;
